The end of the Modbus bench's `main` is hard to read, because its bookkeeping is written out by hand. Three early exits repeat the same print of a reason followed by the gateway's log. The percentile lookup and the maximum each guard against an empty list and convert to milliseconds separately. The three load counters each spell out the same subtraction of two metrics messages. Please simplify this, so that each of these rules is stated once and `main` reads as the sequence of the measurement. The report, the error texts and the exit codes must stay exactly as they are.

The last part of `main` mixes two things: the order of the measurement, and the small rules by which its results are gathered and printed. The order is what a maintainer wants to see there: probe the server, take the metrics, apply the load, take the metrics again, report. The small rules are spelled out in between, several of them more than once.

The clearest repetition is the early exit. When the probe has no latency, when the first metrics are missing and when the metrics after the load are missing, the code prints a reason, a newline, the gateway's log and a newline to stderr, then returns 1. Only the reason differs: "the server never answered", "no metrics" or "no metrics after the load". I want one function, `Fail`, that takes the reason and the gateway, prints both and returns 1, so that each exit becomes a single `return Fail(...)`.

I pass the reason as an argument to a `%s` and do not build a format string from it. The output is the same text as today, because the present format strings are just the reason followed by `\n%s\n`. `Gateway::Process()` is not a const member, so `Fail` has to take the gateway by non-const reference. Returning the exit code, instead of calling `std::exit` inside the function, matters here: `main` owns the gateway process and the other fixtures as local objects, and leaving by `return` keeps their destructors running.

The second repetition is in how the metrics are fetched. `Metrics` takes an index `from`, and both calls pass `metrics.Count()` for the same client that they pass as the first argument. The parameter therefore offers a choice that nobody makes. I drop it and let `Metrics` ask the client for its count itself. The count is still taken before the wait starts, so a message that arrived earlier is still ignored and the wait is still at most 20000 ms.

The third is the latency arithmetic. The lambda `at` returns 0.0 for an empty list and otherwise the element at `q * all.size()`, limited to the last index. The maximum beside it has its own `all.empty()` check and its own `back()`, and all three values are divided by 1000 in the argument list. The maximum is really the same lookup with `q` equal to 1: the index is then the size of the list, which the limit brings back to the last element. One function, `LatencyMs`, can answer all three, with the empty check and the conversion inside it.

As an example, take four sorted latencies of 500, 900, 1500 and 4000 microseconds. Today `at(0.50)` picks index 2 and the report shows 1.500 ms, `at(0.99)` computes 3.96, picks index 3 and shows 4.000 ms, and `all.back()` also gives 4.000 ms. With `LatencyMs`, the first two take the same indexes, and a share of 1.0 computes index 4, is limited to 3 and gives 4.000 ms. The printed line is the same.

The empty list deserves its own look, since a run in which no request succeeds reaches the report. In the present code both guards yield 0.0, so the line shows 0.000 ms three times. `LatencyMs` returns 0.0 before it computes `size() - 1`, which would wrap around for an empty vector. The order of those two statements in the function is therefore important, and the early return makes it obvious.

Gathering the clients' figures is also a step of its own. The loop appends every client's latencies to `all`, adds up `failed`, and then sorts. The result has exactly the two fields of `ClientFigures`, so a function `Together` can return one `ClientFigures` for all clients instead of leaving two loose variables in `main`. It sorts before it returns, and its comment says so, because `LatencyMs` depends on the ascending order. The parameter name `sortedUs` repeats that requirement at the place where it counts.

The station's two lines of the report move to `PrintStation`, which takes the metrics from before and after the load. The second line subtracts a counter of one message from the same counter of the other, three times, with both names written out each time. A slip there, such as "reads" on one side and "retries" on the other, would compile and print a plausible number. A local lambda `growth` takes the name once and does the subtraction. With 40 reads before and 75 after, both versions print 35 reads.

I considered reading the metrics into a struct with one field per counter as soon as they arrive. It would be tidy, but it would move the moment at which a malformed message matters. `Metrics` parses without exceptions, so a broken payload becomes a discarded JSON value, and the failure appears only when a counter is read from it. Today that is after the client lines have been printed. Keeping the two JSON values and reading them in `PrintStation` leaves that order alone, and it also leaves the default of 0 for a missing counter in the one place where `Counter` has it.

I also leave the subtraction unsigned. If a counter were ever lower in the second message than in the first, the present code would print a very large number, and `growth` would do the same. Whether that can happen depends on the gateway, and changing how it is reported would be a change of the output, which is not what this work is for.

The first line of the report, with the number of clients, the niceness, the pace and the load average, stays in `main`. It is printed once, it repeats nothing, and it needs three values that only `main` holds together. Moving it would only create a function with a long parameter list. The count of requests and the rate per second stay beside it for the same reason, and only read from the combined figures now.

No new include is needed. The new functions use the algorithms, the vector and the JSON type that the code around them already uses, and they sit in the unnamed namespace with the other helpers, so no other file can depend on them. The only existing signature that changes is that of `Metrics`, and both of its calls change with it.

The bench has no obvious place for a unit test, since its helpers are local to the program. What is worth checking is that the output is unchanged: the same five report lines in the same order on stdout, and for an early exit the reason, then the log, then exit code 1. For the latency lookup, the cases that matter are an empty list, a single value, where all three figures must be equal, and a share of 1.0, which must give the last element and never read beyond it.

@@ -43,6 +43,24 @@
     std::vector<double> latenciesUs;
     std::uint64_t failed = 0;
 };
+
+// The figures of all clients as one, the latencies in ascending order.
+ClientFigures Together(const std::vector<ClientFigures>& figures) {
+    ClientFigures all;
+    for (const auto& figure : figures) {
+        all.latenciesUs.insert(all.latenciesUs.end(), figure.latenciesUs.begin(), figure.latenciesUs.end());
+        all.failed += figure.failed;
+    }
+    std::sort(all.latenciesUs.begin(), all.latenciesUs.end());
+    return all;
+}
+
+// The latency at the share `q` of the ascending latencies, in ms (1: the longest); 0 when there are none.
+double LatencyMs(const std::vector<double>& sortedUs, double q) {
+    if (sortedUs.empty()) return 0.0;
+    const auto index = static_cast<std::size_t>(q * sortedUs.size());
+    return sortedUs[std::min(sortedUs.size() - 1, index)] / 1000;
+}
 
 // The clients' niceness (OXAK7_BENCH_CLIENT_NICE, default 0): panels on
 // other machines take no CPU from the gateway; here they share its 2 cores.
@@ -83,15 +101,33 @@
     modbus_free(context);
 }
 
-// The station's metrics published after `from`.
-std::optional<nlohmann::json> Metrics(Client& client, std::size_t from) {
+// The next metrics of the station, published from now on.
+std::optional<nlohmann::json> Metrics(Client& client) {
     const auto message = client.WaitFor(
-        "b/press/_metrics", [](const Received&) { return true; }, 20000, from);
+        "b/press/_metrics", [](const Received&) { return true; }, 20000, client.Count());
     if (!message) return std::nullopt;
     return nlohmann::json::parse(message->payload, nullptr, false);
 }
 
 unsigned long long Counter(const nlohmann::json& metrics, const char* name) { return metrics.value(name, 0ULL); }
+
+// The station's lines of the report: its rounds before and after the load, and its reads in between.
+void PrintStation(const nlohmann::json& before, const nlohmann::json& after) {
+    const auto growth = [&](const char* name) { return Counter(after, name) - Counter(before, name); };
+    std::printf(
+        "  station press (DB10 words 0-99 and one gate, every 1 s on 9600 8E1): rounds %llu -> %llu, "
+        "overruns %llu -> %llu, round %.1f ms before, %.1f ms after (longest %.1f ms)\n",
+        Counter(before, "rounds"), Counter(after, "rounds"), Counter(before, "overruns"), Counter(after, "overruns"),
+        before.value("round_ms", 0.0), after.value("round_ms", 0.0), after.value("round_ms_max", 0.0));
+    std::printf("  station press while loaded: %llu reads, %llu failed, %llu retries\n", growth("reads"),
+                growth("failures"), growth("retries"));
+}
+
+// Says on stderr why the bench ends early, with the gateway's log; returns the exit code.
+int Fail(const char* why, Gateway& gateway) {
+    std::fprintf(stderr, "%s\n%s\n", why, gateway.Process().Log().c_str());
+    return 1;
+}
 
 }  // namespace
 
@@ -145,15 +181,9 @@
         if (!probe.latenciesUs.empty() && probe.failed == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    if (probe.latenciesUs.empty()) {
-        std::fprintf(stderr, "the server never answered\n%s\n", gateway.Process().Log().c_str());
-        return 1;
-    }
-    const auto before = Metrics(metrics, metrics.Count());
-    if (!before) {
-        std::fprintf(stderr, "no metrics\n%s\n", gateway.Process().Log().c_str());
-        return 1;
-    }
+    if (probe.latenciesUs.empty()) return Fail("the server never answered", gateway);
+    const auto before = Metrics(metrics);
+    if (!before) return Fail("no metrics", gateway);
 
     std::vector<ClientFigures> figures(static_cast<std::size_t>(clients));
     std::vector<std::thread> threads;
@@ -173,40 +203,19 @@
     }
     for (auto& thread : threads) thread.join();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const auto after = Metrics(metrics, metrics.Count());
-    if (!after) {
-        std::fprintf(stderr, "no metrics after the load\n%s\n", gateway.Process().Log().c_str());
-        return 1;
-    }
-
-    std::vector<double> all;
-    std::uint64_t failed = 0;
-    for (const auto& figure : figures) {
-        all.insert(all.end(), figure.latenciesUs.begin(), figure.latenciesUs.end());
-        failed += figure.failed;
-    }
-    std::sort(all.begin(), all.end());
-    const auto at = [&](double q) {
-        return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<std::size_t>(q * all.size()))];
-    };
+    const auto after = Metrics(metrics);
+    if (!after) return Fail("no metrics after the load", gateway);
+
+    const ClientFigures all = Together(figures);
     std::printf(
         "modbus: %d clients (nice %d) x 100 registers, %s, for %.1f s on loopback, load %.1f\n", clients, ClientNice(),
         rate > 0 ? ("paced to " + std::to_string(static_cast<int>(rate)) + " requests/s").c_str() : "back to back",
         wall, LoadAverage());
-    std::printf("  %zu requests, %.0f requests/s, %llu failed\n", all.size(), all.size() / wall,
-                static_cast<unsigned long long>(failed));
-    std::printf("  latency p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", at(0.50) / 1000, at(0.99) / 1000,
-                all.empty() ? 0.0 : all.back() / 1000);
-    std::printf(
-        "  station press (DB10 words 0-99 and one gate, every 1 s on 9600 8E1): rounds %llu -> %llu, "
-        "overruns %llu -> %llu, round %.1f ms before, %.1f ms after (longest %.1f ms)\n",
-        Counter(*before, "rounds"), Counter(*after, "rounds"), Counter(*before, "overruns"),
-        Counter(*after, "overruns"), before->value("round_ms", 0.0), after->value("round_ms", 0.0),
-        after->value("round_ms_max", 0.0));
-    std::printf("  station press while loaded: %llu reads, %llu failed, %llu retries\n",
-                Counter(*after, "reads") - Counter(*before, "reads"),
-                Counter(*after, "failures") - Counter(*before, "failures"),
-                Counter(*after, "retries") - Counter(*before, "retries"));
+    std::printf("  %zu requests, %.0f requests/s, %llu failed\n", all.latenciesUs.size(), all.latenciesUs.size() / wall,
+                static_cast<unsigned long long>(all.failed));
+    std::printf("  latency p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", LatencyMs(all.latenciesUs, 0.50),
+                LatencyMs(all.latenciesUs, 0.99), LatencyMs(all.latenciesUs, 1.0));
+    PrintStation(*before, *after);
     if (std::getenv("OXAK7_BENCH_LOG") != nullptr) std::fprintf(stderr, "%s", gateway.Process().Log().c_str());
     return 0;
 }
